The motion tests that run in both the binary and the framed form only ever drive the motor at address 1, and the wire tests for the two forms expect frames and packets for address 1 alone. A library that mixed up the axis, or always addressed the first module, could still pass them. I want these tests to use two motors in both forms, covering settings, status, moves, stops, a silent module and a module stuck busy. They should show that each command reaches the axis it names and leaves the other one alone. All existing checks stay.

The fixture `MotionTest` opens the link to a profile that has a motor at address 1, and the tests that follow call the motion functions with axis 1. That is enough to check units, return codes and the difference between the two forms. It says very little about the first parameter of every one of those calls, the axis itself.

The weakness is easy to see with an imagined fault. Suppose `Stop` ignored its argument and always addressed module 1. In `BinaryFrames` the expected frame for the stop is `Frame({1, 'B', ':'})`, and the faulty library would send exactly that. The framed list ends with `PacketBytes(1, 'B', 0, 0)` and would match as well. The same holds for a setter that writes to one fixed module and a getter that reads from it, because the round trip closes on itself.

So a second motor is needed, and it has to be distinguishable from the first. I put it at address 2 through `sim_->addModule`, and give it position and target 777, speed 2700 and acceleration 28560. These differ from the values that the settings test gives axis 1, so a read from the wrong module shows up as a wrong number. Position and target are equal because the motor is meant to be at rest when a test begins.

I keep `open()` as it is and build `openTwoAxes()` on top of it. Putting the second motor into `open()` would change the setting of every test that uses it, including those whose subject has nothing to do with a second axis. With a separate function, a test says in its first line that it is about telling axes apart, and it still gets the check of the interface version against the form.

For the settings I want one sequence applied to all five setter and getter pairs, so a helper takes them as pointers to members. It notes what axis 2 reads, sets axis 1, checks that axis 2 still reads the same, sets axis 2, and then reads both. The order matters. If both axes were set first and read afterwards, a write to axis 1 that also landed on axis 2 would be hidden by the second write.

Reading back through the library is not enough on its own, since a setter and a getter could share the same wrong address mapping. If axes 1 and 2 were swapped in both directions, every read would look right. Therefore the test also asks the simulated controller through `module(1)` and `module(2)` what each motor holds. A swapped mapping would leave position 4321 in module 1 instead of -2, and the check fails there.

The numbers have to survive the coarse units of the binary form. Acceleration 100 corresponds to 14280, so the product of the two units is 1428000, and 120 therefore gives 11900 while 12000 gives 119, both without a remainder. For speed I use 5400 with its half and its quarter, 2700 and 1350, which should convert as cleanly as 5400 does. I also stay below 128 for accelerations, so that the test does not depend on how a byte with its high bit set is read.

For the status bytes I set 0xC0 and 0x91 on module 2 only. The module status should then read 192 in the framed form and -64 in the binary one, where the single byte is sign-extended. For axis 1 I do not assume a particular starting status. I read it before the change and require the same reading afterwards, which states what matters here without fixing a default of the simulator.

Moves need the two axes in different states at the same time. I slow axis 2 to 100 and send it to 100000, so it stays under way until it is stopped. Meanwhile axis 1 must read idle at position 40. A stop for the resting axis 1 must not halt axis 2, and a complete move of axis 1 to 300 must leave axis 2 busy. Only then is axis 2 stopped, and its position must be short of 100000 while axis 1 remains at 300.

The silent module brings out a real difference between the forms. With `Silence` limited to module 1, its velocity and acceleration reads time out with -8 and its position reads 0. The busy query differs: the binary form asks the module and gets -8, whereas the framed form reads a busy mask from the interface, which still answers, so the axis reads 0. I state both outcomes explicitly, because a reader could otherwise take the framed 0 for a mistake in the test.

That test also needs care with time. Waiting out a silent module is only quick with a 100 ms reply limit, but the same limit on real answers from axis 2 could fail on a loaded machine. So I use 100 ms for the requests that are expected to time out, and raise `m_Settings.RxTimeOut` to 2000 before any request that must be answered. The framed busy check for axis 1 belongs to the second group, because an answer is expected there.

For the module that is stuck busy, the existing checks on axis 1 stay, and axis 2 must read 0 beside it. I then let axis 2 make a short move from 777 to 800 and come to rest, and check once more that axis 1 still reads 1. This covers both directions: the fault must not leak to the neighbour, and the neighbour's finished move must not clear the state of the faulty axis.

The wire tests give the most direct evidence, so both get calls for axis 2, in the binary one with the values exchanged. In the binary form `SetPosition(2, 1000)` must give `Frame({2, 'A', 3, 0xE8, 0x03, 0x00, ':'})`, and `Goto(2, -2)` must give its 'T' and 'G' frames with a leading 2. Eight calls then make ten frames instead of five calls making six. In the framed form seven calls make eight packets instead of four making five. The awaited counts and the comments that explain them have to follow.

What remains outside is deliberate. I do not repeat the refused values or the closed link for a second axis, since those calls are turned away without reaching a module and there is no neighbour to disturb. Nothing in the library changes, and the existing checks keep their expectations, except that the two wire lists become longer. The comment at the top of the file mentions the second motor, so the description of the setup stays true.

@@ -1,5 +1,6 @@
 // Motion commands in both forms against the simulated controller: a binary
 // interface (7.9) and a framed one (11.5), each with a motor at address 1.
+// Tests that must tell one axis from another put a second motor at address 2.
 #include "ProtocolFixture.h"
 #include "core/MotionUnits.h"
 
@@ -18,6 +19,31 @@
         // pass on packets.
         EXPECT_EQ(com.m_InterfaceVersion >= FRAMED_MIN_VERSION, GetParam().framed);
         return com;
+    }
+    // As open(), with a second motor resting at address 2. Its values differ from those the tests
+    // give axis 1, so a call that reaches the wrong module shows.
+    CQivCom &openTwoAxes(uint32_t rxTimeOut = 2000) {
+        CQivCom &com = open(rxTimeOut);
+        sim_->addModule(2, "motor");
+        sim_->edit([](sim::Controller &c) {
+            c.module(2)->position = 777;
+            c.module(2)->target = 777;
+            c.module(2)->speed = 2700;
+            c.module(2)->accel = 28560;
+        });
+        return com;
+    }
+    // Gives axis 1 and then axis 2 a value of one setting. Axis 2 is read between the two writes,
+    // because its own write would hide one for axis 1 that landed on both.
+    void expectSeparate(const char *setting, CQivCom &com, int (CQivCom::*set)(int, int),
+                        int (CQivCom::*get)(int), int first, int second) {
+        SCOPED_TRACE(setting);
+        const int untouched = (com.*get)(2);
+        EXPECT_EQ((com.*set)(1, first), 0);
+        EXPECT_EQ((com.*get)(2), untouched);
+        EXPECT_EQ((com.*set)(2, second), 0);
+        EXPECT_EQ((com.*get)(1), first);
+        EXPECT_EQ((com.*get)(2), second);
     }
     // Polls the busy state until the axis comes to rest.
     bool waitIdle(CQivCom &com, int axis) {
@@ -59,6 +85,43 @@
     EXPECT_EQ(com.GetMotorStatus(1), 0x91);
 }
 
+TEST_P(MotionTest, EachSettingStaysOnItsOwnAxis) {
+    CQivCom &com = openTwoAxes();
+    // The controller's own values are checked too: a library that swapped the axes both in writing
+    // and in reading would still read back what it wrote.
+    expectSeparate("position", com, &CQivCom::SetPosition, &CQivCom::GetPosition, -2, 4321);
+    EXPECT_EQ(module(1).position, -2);
+    EXPECT_EQ(module(2).position, 4321);
+    expectSeparate("target", com, &CQivCom::SetTarget, &CQivCom::GetTarget, 1234, -4321);
+    EXPECT_EQ(module(1).target, 1234);
+    EXPECT_EQ(module(2).target, -4321);
+    expectSeparate("velocity", com, &CQivCom::SetVelocity, &CQivCom::GetVelocity, 5400, 1350);
+    EXPECT_EQ(module(1).speed, 5400u);
+    EXPECT_EQ(module(2).speed, 1350u);
+    // 120 units are 11900 and 119 units are 12000, both without a remainder.
+    expectSeparate("accel", com, &CQivCom::SetAccel, &CQivCom::GetAccel, 100, 120);
+    EXPECT_EQ(module(1).accel, 14280u);
+    EXPECT_EQ(module(2).accel, 11900u);
+    expectSeparate("acc", com, &CQivCom::SetAcc, &CQivCom::GetAcc, 12000, 14280);
+    EXPECT_EQ(module(1).accel, 12000u);
+    EXPECT_EQ(module(2).accel, 14280u);
+}
+
+TEST_P(MotionTest, StatusComesFromTheAxisAsked) {
+    CQivCom &com = openTwoAxes();
+    const int moduleStatus = com.GetModuleStatus(1);
+    const int motorStatus = com.GetMotorStatus(1);
+    sim_->edit([](sim::Controller &c) {
+        c.module(2)->moduleStatus = 0xC0;
+        c.module(2)->motorStatus = 0x91;
+    });
+    // The binary form sign-extends the module status here as well.
+    EXPECT_EQ(com.GetModuleStatus(2), GetParam().framed ? 192 : -64);
+    EXPECT_EQ(com.GetMotorStatus(2), 0x91);
+    EXPECT_EQ(com.GetModuleStatus(1), moduleStatus);
+    EXPECT_EQ(com.GetMotorStatus(1), motorStatus);
+}
+
 TEST_P(MotionTest, GotoMovesUntilIdleAndStopHalts) {
     CQivCom &com = open();
     EXPECT_EQ(com.Goto(1, 300), 0);
@@ -74,6 +137,32 @@
     EXPECT_TRUE(waitIdle(com, 1));
     // The halt is shown by the position stopping short of the target, not by any particular value.
     EXPECT_LT(com.GetPosition(1), 100000);
+}
+
+TEST_P(MotionTest, MovesAndStopsAffectOnlyTheirOwnAxis) {
+    CQivCom &com = openTwoAxes();
+    // At speed 100 axis 2 stays under way until it is stopped.
+    sim_->edit([](sim::Controller &c) {
+        c.module(1)->position = 40;
+        c.module(2)->speed = 100;
+    });
+    EXPECT_EQ(com.Goto(2, 100000), 0);
+    EXPECT_EQ(com.IsBusy(2), 1);
+    EXPECT_EQ(com.IsBusy(1), 0);
+    EXPECT_EQ(com.GetPosition(1), 40);
+
+    // Neither a stop nor a whole move of axis 1 ends the move of axis 2.
+    EXPECT_EQ(com.Stop(1), 0);
+    EXPECT_EQ(com.IsBusy(2), 1);
+    EXPECT_EQ(com.Goto(1, 300), 0);
+    EXPECT_TRUE(waitIdle(com, 1));
+    EXPECT_EQ(com.GetPosition(1), 300);
+    EXPECT_EQ(com.IsBusy(2), 1);
+
+    EXPECT_EQ(com.Stop(2), 0);
+    EXPECT_TRUE(waitIdle(com, 2));
+    EXPECT_LT(com.GetPosition(2), 100000);
+    EXPECT_EQ(com.GetPosition(1), 300);
 }
 
 TEST_P(MotionTest, ASilentModuleIsNeverIdle) {
@@ -92,8 +181,30 @@
     EXPECT_EQ(com.GetMotorStatus(1), 248);
 }
 
+TEST_P(MotionTest, ASilentModuleLeavesTheOtherAxisAnswering) {
+    CQivCom &com = openTwoAxes(100);
+    sim_->addFault(sim::Fault::onModule(sim::FaultKind::Silence, 1));
+    EXPECT_EQ(com.GetPosition(1), 0);
+    EXPECT_EQ(com.GetVelocity(1), -8);
+    EXPECT_EQ(com.GetAccel(1), -8);
+    if (!GetParam().framed)
+        EXPECT_EQ(com.IsBusy(1), -8);
+
+    // From here on answers are expected, so the wait is generous again.
+    com.m_Settings.RxTimeOut = 2000;
+    // The framed form reads the busy mask of the interface, which answers for the silent module.
+    if (GetParam().framed)
+        EXPECT_EQ(com.IsBusy(1), 0);
+    EXPECT_EQ(com.IsBusy(2), 0);
+    EXPECT_EQ(com.GetPosition(2), 777);
+    EXPECT_EQ(com.GetVelocity(2), 2700);
+    EXPECT_EQ(com.GetAccel(2), 50);
+    EXPECT_EQ(com.SetTarget(2, 999), 0);
+    EXPECT_EQ(com.GetTarget(2), 999);
+}
+
 TEST_P(MotionTest, StuckBusyStaysBusy) {
-    CQivCom &com = open();
+    CQivCom &com = openTwoAxes();
     sim::Fault stuck{sim::FaultKind::StuckBusy};
     stuck.module = 1;
     sim_->addFault(stuck);
@@ -101,6 +212,12 @@
     // returning 1.
     EXPECT_EQ(com.Stop(1), 0);
     EXPECT_EQ(com.IsBusy(1), 1);
+    EXPECT_EQ(com.IsBusy(1), 1);
+    // The other axis is idle, and its finished move does not free the stuck one.
+    EXPECT_EQ(com.IsBusy(2), 0);
+    EXPECT_EQ(com.Goto(2, 800), 0);
+    EXPECT_TRUE(waitIdle(com, 2));
+    EXPECT_EQ(com.GetPosition(2), 800);
     EXPECT_EQ(com.IsBusy(1), 1);
 }
 
@@ -165,13 +282,18 @@
 TEST_F(MotionWireTest, BinaryFrames) {
     CQivCom &com = openOn("v7.9");
     com.SetPosition(1, -2);
-    // In the binary form Goto is two frames, 'T' with the target and then 'G', so five calls give
-    // the six frames awaited.
+    // In the binary form Goto is two frames, 'T' with the target and then 'G', so eight calls give
+    // the ten frames awaited.
     com.Goto(1, 1000);
     com.SetVelocity(1, 5400);
     com.SetAcc(1, 14280);
     com.Stop(1);
-    ASSERT_TRUE(receivedCount(sim::EntryKind::Binary, 6));
+    // The same values the other way round for a second axis: only the address byte tells them apart.
+    sim_->addModule(2, "motor");
+    com.SetPosition(2, 1000);
+    com.Goto(2, -2);
+    com.Stop(2);
+    ASSERT_TRUE(receivedCount(sim::EntryKind::Binary, 10));
     // Values go little-endian after a count byte: -2 as FE FF FF, 1000 as E8 03 00, speed 5400 as
     // raw 0xFC00, and acceleration 14280 as the unit 100.
     EXPECT_EQ(received(sim::EntryKind::Binary), (std::vector<Bytes>{
@@ -181,22 +303,31 @@
                                                     Frame({1, 'S', 2, 0x00, 0xFC, ':'}),
                                                     Frame({1, 'Q', 1, 100, ':'}),
                                                     Frame({1, 'B', ':'}),
+                                                    Frame({2, 'A', 3, 0xE8, 0x03, 0x00, ':'}),
+                                                    Frame({2, 'T', 3, 0xFE, 0xFF, 0xFF, ':'}),
+                                                    Frame({2, 'G', ':'}),
+                                                    Frame({2, 'B', ':'}),
                                                 }));
 }
 
 TEST_F(MotionWireTest, FramedPackets) {
     CQivCom &com = openOn("framed");
     // Goto here is one 'A' packet, while SetAccel becomes two packets, at indexes 210 and 211,
-    // both carrying 14280. So four calls give five packets.
+    // both carrying 14280. So seven calls give eight packets, the last three for device 2.
     com.Goto(1, 1000);
     com.SetTarget(1, 1234);
     com.SetAccel(1, 100);
     com.Stop(1);
-    ASSERT_TRUE(receivedCount(sim::EntryKind::Packet, 5));
+    sim_->addModule(2, "motor");
+    com.Goto(2, -2);
+    com.SetTarget(2, 1000);
+    com.Stop(2);
+    ASSERT_TRUE(receivedCount(sim::EntryKind::Packet, 8));
     EXPECT_EQ(received(sim::EntryKind::Packet),
               (std::vector<Bytes>{PacketBytes(1, 'A', 0, 1000), PacketBytes(1, 'S', 7, 1234),
                                   PacketBytes(1, 'S', 210, 14280), PacketBytes(1, 'S', 211, 14280),
-                                  PacketBytes(1, 'B', 0, 0)}));
+                                  PacketBytes(1, 'B', 0, 0), PacketBytes(2, 'A', 0, -2),
+                                  PacketBytes(2, 'S', 7, 1000), PacketBytes(2, 'B', 0, 0)}));
 }
 
 TEST_F(MotionWireTest, FramedBusyReadsTheMaskOfTheInterface) {
